The sound output always asks SDL for a buffer of 512 frames. On a machine that cannot refill a buffer that short in time, the sound crackles, and the player cannot change the size without a rebuild. Let the `SDL_AUDIO_SAMPLES` environment variable set the buffer size in frames, accepting powers of two from 128 to 8192. Any other non-empty value should give a warning that quotes it, and the usual 512 should apply. When a different size is in use, the "sound output" line should state it. With the variable unset or empty, size and log text stay as today.

`want.samples` is filled from `kBufferFrames`, a compile-time constant of 512. At the wanted rate of 48000 Hz that is about 10.7 ms of sound, so the callback has to deliver a new buffer roughly every 10 ms. The comment on the constant explains the choice: a pick blip should land with the step that caused it. That is a good default, but it is also the only value possible. On a loaded laptop, in a virtual machine or over a slow output path, a missed deadline is heard as a crackle, and the usual cure is a longer buffer.

SDL 2 already has a name for this setting. It reads `SDL_AUDIO_SAMPLES` itself, but only when the spec arrives with `samples` equal to 0. Because this code always passes 512, the variable has no effect here today. Reusing that name is better than inventing one, since people who tune SDL programs may already know it. An environment variable also suits the way the device is opened: `SdlAudioDevice::Open()` takes no arguments, and the window code reaches it through `InstallSdlAudio` with only a scene and a recipe path. A parameter would mean changing the header and its callers for something that belongs to one machine.

The shortest solution would be to pass 0 whenever the variable is set and let SDL parse it. I decide against that. As far as I know, SDL converts the text with an atoi-style call, so a typo would silently become some other size, or fall back to SDL's own default, which is considerably longer than 512 frames. The game would then feel late and nothing would say why. Parsing the value here lets a bad one fall back to the 512 that the engine was tuned for, with a warning that quotes the text.

For the limits I take 128 to 8192 frames. At 48 kHz these are about 2.7 ms and 171 ms, which covers everything from an eager low-latency setup to a very slow machine. Both ends also fit the 16-bit `samples` field, so the cast to `Uint16` cannot lose anything. I require a power of two because SDL recommends such sizes and some audio back ends may handle others poorly. `std::has_single_bit` tests that directly, and the range check comes before it, so a negative number never reaches the conversion to unsigned.

The parse has to cover the whole text. `std::from_chars` stops at the first character it cannot use, so for `2048ms` it yields 2048 and a pointer to the `m`. Comparing that pointer with the end of the string rejects the value. A leading space or plus sign is refused as well, and a number too large for an int comes back with an error code. An empty variable counts as unset, because clearing a variable in a shell script often leaves it empty, and that does not deserve a warning.

Some concrete values show the difference. With `SDL_AUDIO_SAMPLES=2048`, the present code still asks for 512 frames. The new code asks for 2048, about 42.7 ms at 48 kHz, and the "sound output" line ends in `channels, 2048 frames a buffer`. With `1000`, the present code also asks for 512 and says nothing. The new code still asks for 512, but first warns that "1000" is not a power of two from 128 to 8192.

The addition to the log line depends on the requested size differing from `kBufferFrames`, so an ordinary run prints exactly the text it prints now. The number printed is `got.samples`, because that line already reports the rate and channel count from `got`. One visible change remains for anyone who already has the variable set for other programs: it now takes effect here too, which is the purpose.

A test can set the variable with `SDL_setenv`, open the device under SDL's dummy driver and hold a `Log::Capture`. It should pin down that 2048 appears in the output line, that 128 and 8192 are accepted, that 64, 1000 and `2048ms` each produce the warning, and that an empty value produces neither the warning nor the extra text. It must restore the variable afterwards, so that other tests open the device with the default buffer.

@@ -9,8 +9,11 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/fx/audio.h"
@@ -23,6 +26,33 @@
 constexpr int kWantedChannels = 2;
 // About 10 ms at 48 kHz: short enough that a pick blip lands with the step that made it.
 constexpr int kBufferFrames = 512;
+// Overrides kBufferFrames on a machine that cannot keep up with it. SDL has the same variable but
+// reads it only when the spec asks for 0 samples, which Open never does.
+constexpr const char* kBufferVariable = "SDL_AUDIO_SAMPLES";
+// About 3 ms and 170 ms at 48 kHz; both fit the 16 bits of SDL_AudioSpec::samples.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to ask SDL for: the variable's when it holds a usable one, else kBufferFrames.
+int BufferFrames() {
+    const char* value = SDL_getenv(kBufferVariable);
+    // An empty variable counts as unset.
+    if (!value || !*value) return kBufferFrames;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    // from_chars stops at the first character it cannot use, so "2048ms" is caught by `end`.
+    const bool isNumber = error == std::errc{} && end == textEnd;
+    // The range comes first: it keeps negative numbers away from the unsigned cast.
+    if (isNumber && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+        std::has_single_bit(static_cast<unsigned>(frames)))
+        return frames;
+    Log::Warning(std::string(kBufferVariable) + ": \"" + text + "\" is not a power of two from " +
+                 std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) +
+                 "; using " + std::to_string(kBufferFrames));
+    return kBufferFrames;
+}
 
 // The exchange returns the earlier value, so one caller logs even if several arrive together;
 // later failures stay silent whatever their reason.
@@ -68,7 +98,8 @@
     want.freq = kWantedRate;
     want.format = AUDIO_F32SYS;
     want.channels = kWantedChannels;
-    want.samples = kBufferFrames;
+    const int bufferFrames = BufferFrames();
+    want.samples = static_cast<Uint16>(bufferFrames);
     want.callback = &Impl::Callback;
     want.userdata = impl.get();
     SDL_AudioSpec got{};
@@ -90,7 +121,10 @@
     SDL_PauseAudioDevice(impl->device, 0);
     Log::Info(
         "sound output: " + std::string(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") +
-        ", " + std::to_string(got.freq) + " Hz, " + std::to_string(got.channels) + " channels");
+        ", " + std::to_string(got.freq) + " Hz, " + std::to_string(got.channels) + " channels" +
+        // Only an overridden size is worth a mention.
+        (bufferFrames == kBufferFrames ? std::string()
+                                       : ", " + std::to_string(got.samples) + " frames a buffer"));
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(std::move(impl)));
 }
